The functions that read option values repeat the same work. Ten table entries each carry their own lambda just to keep a text as given. The digit check is written three times with different limits, http:// and https:// are recognised in three different ways, and --whois-server and --zone-server each take SUFFIX=SERVER apart themselves. A fix to one copy can easily miss the others. Rewrite this part so that each of these rules is stated once and the options share it. Every value accepted or refused today, every stored result and every message must stay exactly as it is.

The need here is maintenance, not a wrong result. Several of the value functions carry their own copy of a rule that another one already states. I want the shared rules written once, with the differences between options reduced to arguments that a reader can see at the call.

The clearest case is the option table. The entries for --tld-file, --words, --without, --watch-list, --on-change, --resume, --bootstrap and --rdap-extra each hold a four-line lambda that assigns std::string(value) to an optional string member and returns std::nullopt. --pattern and --zone do the same with emplace_back on a vector of strings. The only thing that varies is the member. The flags in the same table already solve this with Turn, a function template that takes the member as its argument, as in Turn<&Options::zoneDiff>.

So I follow that pattern with two more templates: Keep for an optional string and KeepEach for a vector of strings. They have to be two, because the option given twice behaves differently: a second --words replaces the first, while a second --pattern joins it. An overload on the member's type could hide both behind one name, but then the table would no longer tell the reader which options may be repeated. An instance of either template converts to the plain function pointer that an entry holds, just as Turn does.

The digit check is the second repeated rule. Number allows six digits and then compares with low and high. SetLength has a local lambda that repeats the check with two digits and the bounds 1 to 63. SetMaxNames repeats it with fifteen digits and refuses zero afterwards, and it converts the text twice, once for that test and once to store it. I give Number a maximum digit count, six by default, and let it return std::uint64_t so that fifteen digits fit on a platform where long has 32 bits.

The digit count must be a parameter and not one generous limit, because it decides which leading zeros are accepted. Take --length 005. Today the lambda sees three characters, more than its two, and the option is refused. If SetLength called Number with the default of six, 005 would convert to 5 and be accepted, which is a change nobody asks for. With Number(text, 1, 63, 2) the value is still refused, and 05 still gives 5.

For --max-names the upper bound has to follow from the old digit limit. Fifteen digits can express at most 999999999999999, so that number as high refuses nothing that passes today. The low bound of 1 takes over the separate test for zero. A value of 000 has three digits, converts to 0, falls below low and gets the same message as before. Fifteen digits stay well inside the range of stoull, so the conversion still cannot throw.

Schemes are the third rule. SetRegistrar removes a prefix in a loop and then compares rest.size() with value.size() to find out whether anything matched. SetProxy loops without a break and relies on rest staying empty. SetBootstrapUrl tests two prefixes directly. I replace all three with AfterScheme, which returns an optional view of what follows the scheme. An empty optional means that no scheme matched, which is not the same as an empty view, meaning that nothing follows the scheme.

That distinction matters for --registrar, which has two messages. The value localhost:8080 has no scheme and must keep getting the one that asks for an http:// or https:// address. The value http:// does have a scheme but no host, so it must keep getting the one about scheme, host and port only. With AfterScheme the first gives no result and the second gives an empty view, which hostOnly refuses. SetProxy has a single message for both cases, so value_or("") is enough there.

The trailing slash belongs with this. For http://localhost:8080/ the present code drops the slash from rest for the check, then computes a shorter substr of value to store http://localhost:8080. A small WithoutSlash does both, and the stored text is the same. It removes one slash and no more, so http://localhost:8080// still leaves a slash in rest and is refused. SetProxy uses it only for the check, and options.proxy must go on keeping the value as written, slash included.

The last rule is SUFFIX=SERVER. SuffixBeforeEquals returns only the left half, so both callers search for '=' again to get the right half. In SetZoneServer this has an odd effect. For the value cn, find returns npos, npos + 1 wraps to 0, and the whole of cn is handed to ParseDnsServer as if it were a server. The option is refused either way because zone is empty as well, and a comment has to explain why that is safe. The comment above SuffixBeforeEquals also promises an A-label, while the function returns the suffix as written.

I let one function, SplitSuffix, return both halves or nothing. For cn it returns nothing, no server is parsed, and the same --zone-server message follows. For .cn=HOST it gives cn and HOST, since leading dots still go, and the text after the first '=' is passed on whole even if it holds another one. The characters that mark a misplaced '=' are still refused in the same place.

What follows the split is also shared: convert the suffix with SuffixALabel, report a failure under the option's name, and append the pair. AddServer does this for both vectors. I considered letting it parse the server too, but the two options read different server types and word their failures differently. The order also counts. Today a bad server is reported before a suffix that cannot be converted, so both setters check the server first and call AddServer only afterwards.

Nothing outside this code has to change. HelpText walks the same table that the parser uses, and names, help texts and order in it stay as they are. The fuzz target and the run both go through ParseCommandLine, whose signature is not involved. SetPerHost and SetTimeout probably need no change either, since they only have to convert the number to their own type, but the build should confirm that the wider return type raises no warning there.

Tests should pin the edges where a shared rule could quietly widen or narrow an option. That means --length with 05, 005, 63 and 64, and --max-names with 0, fifteen nines and sixteen digits. It also means --registrar without a scheme, with a bare scheme, and with one and two trailing slashes, and --zone-server and --whois-server without '='. I would compare the full message in each refusal. Two --words and two --pattern in one command line should show that the first option keeps the last text and the second keeps both.

@@ -37,6 +37,36 @@
   return std::nullopt;
 }
 
+// An option that keeps its text as given; a later one replaces an earlier one.
+template <std::optional<std::string> Options::*text>
+Error Keep(Options& options, std::string_view value) {
+  options.*text = std::string(value);
+  return std::nullopt;
+}
+
+// An option that keeps every text given, in order.
+template <std::vector<std::string> Options::*texts>
+Error KeepEach(Options& options, std::string_view value) {
+  (options.*texts).emplace_back(value);
+  return std::nullopt;
+}
+
+// What follows the one of `schemes` that `value` starts with, perhaps empty; nothing when it
+// starts with none of them. Schemes are matched exactly: "HTTP://" is not "http://".
+std::optional<std::string_view> AfterScheme(std::string_view value,
+                                            std::initializer_list<std::string_view> schemes) {
+  for (std::string_view scheme : schemes) {
+    if (value.starts_with(scheme)) return value.substr(scheme.size());
+  }
+  return std::nullopt;
+}
+
+// The text without its last character when that is a slash; only one slash goes.
+std::string_view WithoutSlash(std::string_view text) {
+  if (text.ends_with('/')) text.remove_suffix(1);
+  return text;
+}
+
 Error SetFormat(Options& options, std::string_view value) {
   // Names are matched exactly and are case-sensitive: "JSON" is an unknown format.
   constexpr std::pair<std::string_view, Format> kFormats[] = {
@@ -61,37 +91,32 @@
 
 // Only the scheme, host and port are the user's; the paths stay the registrar's own.
 Error SetRegistrar(Options& options, std::string_view value) {
-  std::string_view rest = value;
-  for (std::string_view scheme : {"http://", "https://"}) {
-    if (rest.starts_with(scheme)) {
-      rest.remove_prefix(scheme.size());
-      break;
-    }
-  }
-  // If neither scheme matched, rest is still as long as value.
-  if (rest.size() == value.size()) {
+  const auto afterScheme = AfterScheme(value, {"http://", "https://"});
+  if (!afterScheme) {
     return "--registrar needs an http:// or https:// address: " + Quoted(value);
   }
-  if (rest.ends_with('/')) rest.remove_suffix(1);
+  const std::string_view rest = WithoutSlash(*afterScheme);
   const bool hostOnly = !rest.empty() && std::none_of(rest.begin(), rest.end(), [](char c) {
     return c == '/' || c == '?' || c == '#' || c == '@' || static_cast<unsigned char>(c) <= 0x20;
   });
   if (!hostOnly) {
     return "--registrar takes a scheme, host and port only: " + Quoted(value);
   }
-  options.registrar = std::string(value.substr(0, value.size() - (value.ends_with('/') ? 1 : 0)));
-  return std::nullopt;
-}
-
-// A whole number from `low` to `high`.
-std::optional<long> Number(std::string_view value, long low, long high) {
-  // Six digits at most keeps stol well inside long's range, so it cannot throw; signs, spaces and
-  // an empty value are refused before it is called.
-  if (value.empty() || value.size() > 6 ||
+  options.registrar = std::string(WithoutSlash(value));
+  return std::nullopt;
+}
+
+// A whole number from `low` to `high`, written in at most `digits` digits, leading zeros
+// counted; nothing for any other text.
+std::optional<std::uint64_t> Number(std::string_view value, std::uint64_t low, std::uint64_t high,
+                                    std::size_t digits = 6) {
+  // No option allows more than fifteen digits, which keeps stoull well inside its range, so it
+  // cannot throw; signs, spaces and an empty value are refused before it is called.
+  if (value.empty() || value.size() > digits ||
       !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
   }
-  const long n = std::stol(std::string(value));
+  const std::uint64_t n = std::stoull(std::string(value));
   if (n < low || n > high) return std::nullopt;
   return n;
 }
@@ -125,23 +150,31 @@
 
 Error SetBootstrapUrl(Options& options, std::string_view value) {
   // Only the scheme is checked; the rest of the address is kept as written.
-  if (!value.starts_with("https://") && !value.starts_with("http://")) {
+  if (!AfterScheme(value, {"http://", "https://"})) {
     return "--bootstrap-url needs an http:// or https:// address: " + Quoted(value);
   }
   options.bootstrapUrl = std::string(value);
   return std::nullopt;
 }
 
-// The suffix before '=' as names are matched: an A-label, lower case (中国 is xn--fiqs8s), without
-// a leading dot; nothing when it is not one.
-std::optional<std::string> SuffixBeforeEquals(std::string_view value) {
+// The two halves of SUFFIX=SERVER, as --whois-server and --zone-server take it.
+struct SuffixServer {
+  std::string suffix;       // as written, without leading dots; SuffixALabel converts it
+  std::string_view server;  // all that follows the first '=', not checked yet
+};
+
+// Nothing when there is no '=' or what stands before it cannot be a suffix.
+std::optional<SuffixServer> SplitSuffix(std::string_view value) {
   const std::size_t equals = value.find('=');
-  // Without '=' the suffix is empty and refused below. Leading dots go: ".cn=..." gives "cn".
-  std::string suffix(value.substr(0, equals == std::string_view::npos ? 0 : equals));
-  while (!suffix.empty() && suffix.front() == '.') suffix.erase(suffix.begin());
+  if (equals == std::string_view::npos) return std::nullopt;
+  // Leading dots go: ".cn=..." gives "cn".
+  std::string_view suffix = value.substr(0, equals);
+  while (suffix.starts_with('.')) suffix.remove_prefix(1);
   // These characters cannot belong to a suffix and point to a misplaced '='.
-  if (suffix.empty() || suffix.find_first_of(" \t/:@") != std::string::npos) return std::nullopt;
-  return suffix;
+  if (suffix.empty() || suffix.find_first_of(" \t/:@") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return SuffixServer{std::string(suffix), value.substr(equals + 1)};
 }
 
 base::Result<std::string> SuffixALabel(const std::string& suffix) {
@@ -151,39 +184,43 @@
                                      : base::Result<std::string>(base::Failure{"not UTF-8"});
 }
 
+// Adds `server` to `servers` under the suffix's A-label, lower case (中国 is xn--fiqs8s); `option`
+// and its `value` are for the message when the suffix has none. Repeats add entries in order;
+// nothing here removes an earlier entry for the same suffix.
+template <class Server>
+Error AddServer(std::vector<std::pair<std::string, Server>>& servers, const std::string& suffix,
+                Server server, std::string_view option, std::string_view value) {
+  auto aLabel = SuffixALabel(suffix);
+  if (!aLabel) return std::string(option) + " " + Quoted(value) + ": " + aLabel.error();
+  servers.emplace_back(std::move(aLabel.value()), std::move(server));
+  return std::nullopt;
+}
+
 // SUFFIX=HOST[:PORT]: the suffix as a name's tail is written (A-label or not), the server as
 // TCP reads it.
 Error SetWhoisServer(Options& options, std::string_view value) {
-  const auto suffix = SuffixBeforeEquals(value);
-  if (!suffix) {
+  const auto split = SplitSuffix(value);
+  if (!split) {
     return "--whois-server takes SUFFIX=HOST[:PORT], as cn=whois.cnnic.cn: " + Quoted(value);
   }
-  // A suffix was found, so value holds '='; the server is what follows its first '='. Without a
-  // port it gets kWhoisPort.
-  auto server = web::ParseHostPort(value.substr(value.find('=') + 1), check::kWhoisPort);
+  // Without a port the server gets kWhoisPort.
+  auto server = web::ParseHostPort(split->server, check::kWhoisPort);
   if (!server) return "--whois-server " + Quoted(value) + ": " + server.error();
-  auto aLabel = SuffixALabel(*suffix);
-  if (!aLabel) return "--whois-server " + Quoted(value) + ": " + aLabel.error();
-  // Repeats add entries in order; nothing here removes an earlier entry for the same suffix.
-  options.whoisServers.emplace_back(std::move(aLabel.value()), std::move(server.value()));
-  return std::nullopt;
+  return AddServer(options.whoisServers, split->suffix, std::move(server.value()),
+                   "--whois-server", value);
 }
 
 // ZONE=ADDRESS[:PORT]: the zone as --whois-server's suffix, the server as --dns's.
 Error SetZoneServer(Options& options, std::string_view value) {
-  const auto zone = SuffixBeforeEquals(value);
-  // Without '=', find returns npos and npos + 1 wraps to 0, so the whole value is parsed as a
-  // server; zone is empty then, so the next test fails either way.
-  const auto server = check::ParseDnsServer(value.substr(value.find('=') + 1));
-  if (!zone || !server) {
+  const auto split = SplitSuffix(value);
+  // Without a zone there is no server either, so one test covers both.
+  const auto server = split ? check::ParseDnsServer(split->server) : std::nullopt;
+  if (!server) {
     return "--zone-server takes ZONE=ADDRESS[:PORT], as cn=203.119.25.1 or "
            "com=[2001:db8::53]:5353: " +
            Quoted(value);
   }
-  auto aLabel = SuffixALabel(*zone);
-  if (!aLabel) return "--zone-server " + Quoted(value) + ": " + aLabel.error();
-  options.zoneServers.emplace_back(std::move(aLabel.value()), *server);
-  return std::nullopt;
+  return AddServer(options.zoneServers, split->suffix, *server, "--zone-server", value);
 }
 
 Error SetSuffixes(Options& options, std::string_view value) {
@@ -203,15 +240,10 @@
 }
 
 Error SetProxy(Options& options, std::string_view value) {
-  std::string_view rest;
-  // At most one scheme can match, as none of them starts with another; any other scheme leaves
-  // rest empty and fails below.
-  for (std::string_view scheme : {"http://", "https://", "socks5h://", "socks5://"}) {
-    if (value.starts_with(scheme)) rest = value.substr(scheme.size());
-  }
-  // The trailing slash is dropped only for the check; options.proxy keeps the value exactly as
-  // given.
-  if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  // Any other scheme, or none, leaves rest empty and fails below. The trailing slash is dropped
+  // only for the check; options.proxy keeps the value exactly as given.
+  const std::string_view rest = WithoutSlash(
+      AfterScheme(value, {"http://", "https://", "socks5h://", "socks5://"}).value_or(""));
   const auto server = web::ParseHostPort(rest, 0);
   if (rest.empty() || !server || server.value().port == 0 ||
       rest.find_first_of("/?#@ ") != std::string_view::npos) {
@@ -234,13 +266,8 @@
 // N or N-M, each from 1 to 63.
 Error SetLength(Options& options, std::string_view value) {
   const auto number = [](std::string_view text) -> std::optional<std::size_t> {
-    // Two digits at most, then 1 to 63.
-    if (text.empty() || text.size() > 2 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return std::nullopt;
-    }
-    const std::size_t n = std::stoul(std::string(text));
-    return n >= 1 && n <= 63 ? std::optional(n) : std::nullopt;
+    // Two digits at most: "05" is a length, "005" is not.
+    return Number(text, 1, 63, 2);
   };
   // substr(0, npos) is the whole value, so "5" gives low and high 5; "4-6" gives 4 and 6.
   const std::size_t dash = value.find('-');
@@ -256,14 +283,10 @@
 }
 
 Error SetMaxNames(Options& options, std::string_view value) {
-  // Fifteen digits at most keeps stoull well inside its range; 0 is refused after conversion.
-  const bool digits =
-      !value.empty() && value.size() <= 15 &&
-      std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!digits || std::stoull(std::string(value)) == 0) {
-    return "--max-names takes a whole number above 0: " + Quoted(value);
-  }
-  options.maxNames = std::stoull(std::string(value));
+  // The upper bound is the largest number of fifteen digits, so only their count limits it.
+  const auto n = Number(value, 1, 999'999'999'999'999, 15);
+  if (!n) return "--max-names takes a whole number above 0: " + Quoted(value);
+  options.maxNames = *n;
   return std::nullopt;
 }
 
@@ -294,30 +317,18 @@
      "(comma-separated, e.g. com,cn,com.cn,中国); lines with a dot stay as they are",
      SetSuffixes},
     {"--tld-file", 0, "FILE", "the same, with the suffixes one per line of FILE (after --tld's)",
-     [](Options& o, std::string_view value) -> Error {
-       o.suffixFile = std::string(value);
-       return std::nullopt;
-     }},
+     Keep<&Options::suffixFile>},
     {"--pattern", 'p', "PATTERN",
      "make the names from PATTERN instead of reading them (repeatable): L letter, D digit, C "
      "consonant, V vowel, I pinyin initial, P pinyin syllable, W word of --words; lowercase "
      "text as it is; /a-f/ /get,try/ one of; X:3 X:2-4 counts; D=AABB tied places; + joins "
      "(see the manual)",
-     [](Options& o, std::string_view value) -> Error {
-       o.patterns.emplace_back(value);
-       return std::nullopt;
-     }},
+     KeepEach<&Options::patterns>},
     {"--words", 0, "FILE", "the words of W in patterns, one per line",
-     [](Options& o, std::string_view value) -> Error {
-       o.wordsFile = std::string(value);
-       return std::nullopt;
-     }},
+     Keep<&Options::wordsFile>},
     {"--without", 0, "CHARS",
      "patterns and drops: leave out the names holding any of CHARS (as 4)",
-     [](Options& o, std::string_view value) -> Error {
-       o.without = std::string(value);
-       return std::nullopt;
-     }},
+     Keep<&Options::without>},
     {"--mixed", 0, "", "patterns and drops: only names with both letters and digits",
      Turn<&Options::mixed>},
     {"--length", 0, "N[-M]",
@@ -351,24 +362,15 @@
      Turn<&Options::watch>},
     {"--watch-list", 0, "FILE",
      "watch: the watch list's file, instead of watch.sqlite in the user's data folder",
-     [](Options& o, std::string_view value) -> Error {
-       o.watchList = std::string(value);
-       return std::nullopt;
-     }},
+     Keep<&Options::watchList>},
     {"--on-change", 0, "CMD",
      "watch run: run CMD (through the shell) for each change, with the name and both answers "
      "in its environment",
-     [](Options& o, std::string_view value) -> Error {
-       o.onChange = std::string(value);
-       return std::nullopt;
-     }},
+     Keep<&Options::onChange>},
     {"--resume", 0, "FILE",
      "an earlier run's output (json, tsv or csv): the names it settled are written again as "
      "they were, not asked again; unknown names are asked again",
-     [](Options& o, std::string_view value) -> Error {
-       o.resumeFile = std::string(value);
-       return std::nullopt;
-     }},
+     Keep<&Options::resumeFile>},
     {"--max-age", 0, "DURATION",
      "with --resume: ask again the names whose answer is older than this (90s, 30m, 12h, 7d; "
      "default 24h)",
@@ -390,10 +392,7 @@
     {"--bootstrap", 0, "FILE",
      "registry: the RDAP bootstrap file (IANA's dns.json) to use instead of the cached copy; the "
      "network is not asked for it",
-     [](Options& o, std::string_view value) -> Error {
-       o.bootstrap = std::string(value);
-       return std::nullopt;
-     }},
+     Keep<&Options::bootstrap>},
     {"--bootstrap-url", 0, "URL",
      "registry: where to fetch the bootstrap file from when the cached copy is missing or older "
      "than a day (default https://data.iana.org/rdap/dns.json)",
@@ -401,10 +400,7 @@
     {"--rdap-extra", 0, "FILE",
      "registry: more RDAP services, in the bootstrap file's form; they replace the bootstrap's "
      "own for the same suffix",
-     [](Options& o, std::string_view value) -> Error {
-       o.rdapExtra = std::string(value);
-       return std::nullopt;
-     }},
+     Keep<&Options::rdapExtra>},
     {"--whois-server", 0, "SUFFIX=HOST[:PORT]",
      "registry: ask this WHOIS server (port 43 unless given) for names under SUFFIX, without "
      "asking whois.iana.org; may be given more than once",
@@ -443,10 +439,7 @@
      "registry: a zone file (plain or gzip, one record per line, as ICANN's CZDS hands them "
      "out): a name it delegates is registered, with no question sent; may be given more than "
      "once",
-     [](Options& o, std::string_view value) -> Error {
-       o.zoneFiles.emplace_back(value);
-       return std::nullopt;
-     }},
+     KeepEach<&Options::zoneFiles>},
     {"--zone-server", 0, "ZONE=ADDRESS[:PORT]",
      "registry: ask this name server about delegations in ZONE instead of those DNS names for "
      "it; may be given more than once",
